Adding and removing a garment's descriptors mixes several rules into the middle of database and cursor work. The join that reaches a descriptor through its group is written out in both SQL statements. The garment's upchargeTotal is changed by two separate expressions. The rule that only the first deleted line's amount is given up sits inside a nested block. Please restructure this so that each of these rules, and the one for counting a garment's pieces, is stated in one place under a clear name. Results, SQL texts, statement order and the filter left behind must stay as they are.

The descriptor code works, but its rules are hard to find. getDescriptorDisplay and addDescriptor each spell out the same inner join between descriptor and descriptorgroup inside a long literal. addDescriptor corrects a negative garment quantity in a mutable local between two moves of lineItems. removeDescriptor nests the deletion, the choice of amount and the correction of the garment in one block. None of this is a wrong result. It is a cost for whoever changes a rule next, because they first have to separate it from the database and cursor work.

The join is the clearest case. If the relation between the two tables ever changes, both the select and the update must change together, and nothing connects them today. The literals are also broken at different points, so a text search for the whole join clause finds neither of them. I want the shared part, from the word "from" up to the word "where", to exist once as a constant, with one small function for each statement that adds its own head and conditions.

The two statements are not entirely alike after the "where". The select tests descriptor.name first and has two blanks before "and", while the update tests descriptorgroup.type first and has one blank. It is tempting to unify the conditions as well, but that would change the text sent to the store. Tests or a statement trace probably compare such texts, and the gain would be small. So only the identical part is shared, and each function keeps its own order and blanks. The constant goes in as an ordinary fmt argument, which keeps the format strings literal and therefore checked by the library as before.

The pieces rule becomes a function of two values, the pieces given and the garment's pieces. At present parentPieces is read, then lineItems->clearFilter() runs, then parentPieces is overwritten with 1 if it is below 0, and only then is the product formed. With 2 given on a garment of -3, the present lines set parentPieces to 1 and yield 2. The new function picks 1 as the factor and also yields 2. With 2 given on a garment of 4, both yield 8.

The function has to treat the odd values as the present lines do. When findLine fails, parentPieces is an Empty Variant. Empty counts as 0, so isLess is false and the product is 0. A Null quantity is unordered, so isLess is false again and Null spreads through the multiplication. The comparison and the operator stay the same, so neither case changes. The read of the quantity and clearFilter stay in addDescriptor in their present order, because they concern the table and not the rule.

The test for group "UP" stays where it is, directly after the pieces are known, and it still passes the multiplied pieces to addUpcharge2. The comment there says that stored tickets rely on the squared figure, so this is not a place to tidy. The counter update also keeps its position before the second findLine. Its comment says that the counter is raised even when that lookup fails, and moving the statement behind the lookup would silently change that.

For upchargeTotal there are two expressions today: one adds a Variant amount after a line was added, the other subtracts a double after lines were deleted. I want one function that takes the garment's row and a signed amount, so removal passes the negated amount. Subtracting a double and adding its negation give the same floating-point result, so no total shifts by a rounding step. The function works on the current row and does not look the garment up itself, because the two callers treat a failed lookup differently: the adding side ignores the result of findLine, while the removing side checks it.

Removal needs the most care. The present block reads lineItemTotal of the first line under the filter, deletes every line that the filter passes, and then takes only that first amount from the garment. Suppose a garment has an upchargeTotal of 20 and two lines of one name and group with amounts 10 and 6. Both lines go, and the total becomes 10. The new lines delete both, get 10 back from the helper, and add -10 to 20, which is again 10.

Giving up the sum of both amounts would look more natural and would leave 4. However, the declaration of removeDescriptor promises the first one's amount, so this is a contract and not an accident. I keep it and state it in the comment of the function that deletes, where the decision is made.

That function also has to say that there was nothing to delete. A plain double of 0 would not distinguish a line priced at 0 from no line at all. With no line, the present code does not call findLine for the garment. An std::optional<double> keeps that distinction, and the condition that tests it before findLine keeps the lookup from running needlessly. This calls for the optional header, and I include string as well since the statement functions return one. clearFilter still runs last in either case.

All of the helpers belong in an unnamed namespace in this file. New members of Invoice would need the class declaration to change, for functions that no page should see. Another route would be to walk the lines with the LineSet views that Lines offers. Those have their own rules about what the page's view shows afterwards, and addDescriptor deliberately returns with whatever findLine left when the garment is unknown. Changing the way lines are walked at the same time would make the restructuring harder to trust, so I leave it out.

A test should pin the results that this work could disturb. The useful cases are 2 pieces on a garment of -3 and on one of 4, a removal with two lines of different amounts, a removal that matches nothing and leaves upchargeTotal alone, and a name with a quote in it going through both statements. Comparing the complete text of the select and the update would guard the blanks around the shared join, since a lost one there is the likeliest slip.

@@ -5,6 +5,8 @@
  * For the other groups, the line's amount is added to or taken from the garment's upchargeTotal.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "data/query_database.h"
@@ -15,14 +17,51 @@
 
 using enum LineColumn;
 
+namespace {
+
+// Reaches a descriptor through its group; the conditions on the two tables follow.
+constexpr std::string_view descriptorWithGroup =
+    "from descriptor  inner join descriptorgroup on descriptor.descriptorgroupid = "
+    "descriptorgroup.descriptorgroupid  where";
+
+std::string displayQuery(std::string_view name, std::string_view group) {
+  return fmt::format(
+      " select descriptor.color, descriptor.icon, descriptor.price  {} descriptor.name = '{}'  and "
+      "descriptorgroup.type = '{}'",
+      descriptorWithGroup, escapeSqlValue(name), escapeSqlValue(group));
+}
+
+std::string usageCounterStatement(std::string_view name, std::string_view group) {
+  return fmt::format(
+      " update descriptor set descriptor.usagecounter = descriptor.usagecounter + 1  {} "
+      "descriptorgroup.type = '{}' and descriptor.name = '{}'",
+      descriptorWithGroup, escapeSqlValue(group), escapeSqlValue(name));
+}
+
+// The pieces given are multiplied by the garment's quantity: 2 given on a garment of 4 make 8.
+// A garment with a negative quantity counts as one piece, so 2 given on a garment of -3 make 2.
+Variant totalPieces(const Variant& given, const Variant& garmentPieces) {
+  return given * (isLess(garmentPieces, 0) ? Variant(1) : garmentPieces);
+}
+
+// The garment is the current row; a negative amount is taken from its total.
+void addToUpchargeTotal(Recordset& garment, const Variant& amount) {
+  garment.setValue(upchargeTotal, garment.value(upchargeTotal) + amount);
+}
+
+// Deletes every line that the filter passes, however many there are. Gives the first one's amount, which
+// is all that the garment gives up for them, or no value when the filter passes no line.
+std::optional<double> deleteShownLines(Recordset& shown) {
+  if (shown.eof()) return std::nullopt;
+  const double amount = shown.number(lineItemTotal);
+  for (; !shown.eof(); shown.moveNext()) shown.deleteRow();
+  return amount;
+}
+
+}  // namespace
+
 Invoice::DescriptorDisplay Invoice::getDescriptorDisplay(std::string_view name, std::string_view group) {
-  const RecordsetRef row = queryDatabase(
-      *apartment_,
-      fmt::format(
-          " select descriptor.color, descriptor.icon, descriptor.price  from descriptor  inner join "
-          "descriptorgroup on descriptor.descriptorgroupid = descriptorgroup.descriptorgroupid  where "
-          "descriptor.name = '{}'  and descriptorgroup.type = '{}'",
-          escapeSqlValue(name), escapeSqlValue(group)));
+  const RecordsetRef row = queryDatabase(*apartment_, displayQuery(name, group));
   // No descriptor of that name in that group gives a default DescriptorDisplay.
   if (row->eof()) return {};
   return {row->value("color"), row->value("icon"), row->value("price")};
@@ -32,26 +71,16 @@
                             const Variant& piecesGiven) {
   // Without a parent number nothing is added, counted or logged.
   if (parent.joined().empty()) return;
-  Variant parentPieces = findLine(parent) ? lineItems->value(quantity) : Variant();
+  const Variant parentPieces = findLine(parent) ? lineItems->value(quantity) : Variant();
   lineItems->clearFilter();
-  // A garment with a negative quantity counts as one piece, so 2 given on a garment of -3 make 2.
-  if (isLess(parentPieces, 0)) parentPieces = 1;
-  // The pieces given are multiplied by the garment's quantity: 2 given on a garment of 4 make 8.
-  const Variant pieces = piecesGiven * parentPieces;
+  const Variant pieces = totalPieces(piecesGiven, parentPieces);
 
   // An upcharge multiplies by the line's quantity once more; stored tickets rely on the squared figure.
   if (equalsIgnoringCase(group.joined(), "UP")) return addUpcharge2(parent, name, pieces);
 
   // The counter is raised before the garment is looked up again, so it is raised even when that
   // lookup fails and no line is added.
-  executeInTransaction(
-      *apartment_,
-      fmt::format(
-          " update descriptor set descriptor.usagecounter = descriptor.usagecounter + 1  from descriptor  "
-          "inner join "
-          "descriptorgroup on descriptor.descriptorgroupid = descriptorgroup.descriptorgroupid  where "
-          "descriptorgroup.type = '{}' and descriptor.name = '{}'",
-          escapeSqlValue(group.joined()), escapeSqlValue(name.joined())));
+  executeInTransaction(*apartment_, usageCounterStatement(name.joined(), group.joined()));
   // findLine leaves the garment current, and the new line copies its department from that row.
   if (!findLine(parent)) return;
   addDescriptorLine(parent, name, group, pieces);
@@ -93,20 +122,16 @@
   ++currentLineNumber;
   // Whatever the group, the garment keeps the amount with its upcharges.
   findLine(parent);
-  lineItems->setValue(upchargeTotal, lineItems->value(upchargeTotal) + amount);
+  addToUpchargeTotal(*lineItems, amount);
 }
 
 void Invoice::removeDescriptor(const Variant& parent, const Variant& name, const Variant& group) {
   // The filter leaves only this garment's lines of that name and group.
   lineItems->setFilter(fmt::format("parentLineNumber={} and itemName='{}' and itemType='{}'", parent.toText(),
                                    escapeSqlValue(name.joined()), escapeSqlValue(group.joined())));
-  if (!lineItems->eof()) {
-    const double amount = lineItems->number(lineItemTotal);
-    // Every line of the name and group is deleted, however many there are.
-    for (; !lineItems->eof(); lineItems->moveNext()) lineItems->deleteRow();
-    // Of several lines of one name the garment gives up the first one's amount only.
-    if (findLine(parent)) lineItems->setValue(upchargeTotal, lineItems->value(upchargeTotal) - amount);
-  }
+  const std::optional<double> amount = deleteShownLines(*lineItems);
+  // Without such a line the garment is not looked up and keeps its total.
+  if (amount && findLine(parent)) addToUpchargeTotal(*lineItems, -*amount);
   // Whether or not the garment was found, the lines are left unfiltered.
   lineItems->clearFilter();
 }
